The code that sets up the recorder's metrics says the same thing several ways. The chain that registers a gauge is spelled out five times, each ordinary metric is handed the same registry and labels, and the three gauges that start without a sample need the labels again at every update. Adding a figure means choosing a form to copy, and wrong labels would go unnoticed. Registration should be written once, and updating a late gauge should take only its value. Names, help texts, labels, order and the moment each sample appears must stay as they are.

The present code registers gauges in two styles. Temperature, LastReading and LinkUp go through the free function gauge, which runs BuildGauge, Name, Help, Register and Add in one chain. LastReadingTime, High, Low and the build info gauge write the same chain out by hand, up to Register, because they cannot use the helper. The sequence therefore stands in five places, and only the name, the help text and what happens after Register differ.

The cause is that gauge does two jobs at once: it registers a family, and it adds a sample under the labels it is given. Adding a sample is wrong for a gauge whose value is not known yet, since a new Gauge holds 0 and the page would show that 0 as if it were measured. It is also unsuitable for the build info gauge, whose labels are different. Those four cases had to go around the helper, and the duplication follows from that.

A second repetition sits in the arguments. Eight initializers pass *Registry and labels, and SetAlertBounds passes *families->Registry and families->Labels twice more. These are always the same two objects, the ones that Families already owns. An argument that never varies tells the reader nothing, yet it still has to be checked at each call.

The third repetition is at the updates. Update and UpdateThresholds write .Add(families->Labels).Set(value) on LastReadingTime, High and Low. The rule that a first Add creates the sample, and that a later one gives the same gauge back, is explained only in Update, although High and Low depend on it just as much. If one of these calls used another label set, the code would still compile and the page would quietly carry a second series.

I want the registration step to exist once, as a method of Families that returns the family. AddGauge then becomes that step followed by Add(Labels), and the build info gauge becomes that step followed by Add(buildLabels). AddCounter keeps its own chain because it starts from BuildCounter, but it takes the registry and labels from the object as well. A template covering counters and gauges together would save one line and be harder to read.

Methods fit better here than free functions with fewer parameters. Families holds both the registry and the labels, so a free function would have to receive either those two or the whole object. With methods, an initializer reads as a name and a help text, which are the parts that differ from one metric to the next. SetAlertBounds can call the same AddGauge after construction.

For the three late gauges I introduce a small type, LateGauge, which holds a reference to the family and a copy of the labels. Its Set adds the sample under those labels and writes the value. It resembles CounterCopy, which already wraps a metric to give it the one operation the updates need. The explanation of the first call moves into LateGauge, where it covers all three gauges and not just the timestamp.

I considered keeping a pointer to the Gauge once it is created, to spare the repeated Add. That would add a state to each late gauge, empty or filled, for a lookup that the present code makes anyway. Calling Add each time keeps today's behaviour exactly and leaves nothing to get out of step, so I prefer it. Copying the labels costs a small map per late gauge and avoids tying LateGauge to the address of another object.

Calling methods from a member initializer list needs care, because the object is only partly built at that point. It is legal, and it is safe as long as the methods read only members that are already initialized. These read Registry and Labels alone, and both come before Temperature in the list and in the declarations. The comment above Families names only the registry as having to stay above the metrics. It now has to name the labels too, since the initializers no longer use the constructor's parameter.

Take UpdateThresholds(28.5, -4.0) with labels holding the single pair port=COM3. Today High.Add(families->Labels) creates the sample on the first call, and Set writes 28.5; Low receives -4 in the same way. Under the new lines High.Set(28.5) performs that Add with its own copy of port=COM3 and then the same Set. A later call with 25 and 20 finds the same two gauges, so there are still two samples, now holding 25 and 20.

Take SetAlertBounds with no low bound and 30.5 as the high one. Today the low branch is skipped, so its gauge is never registered, and the high branch registers its own and sets 30.5. The new lines keep both conditions and register inside them. It is tempting to turn the alert bounds into late gauges registered by the constructor, but that would register a family for a bound the user never gave. Depending on the library's version, such an empty family could change the page, so I leave that registration where it is.

The order of registration has to hold as well, because the page probably lists families in the order in which they were registered. The initializers keep their sequence from Temperature to Low, and the build info gauge still comes afterwards in the constructor's body. The help texts must come out letter for letter. The one for Temperature is split at another point between its two literals, but the joined text is the same, and the spaces at the joins deserve a second look.

The lifetime rule does not change. The metrics belong to their families in the registry, and CounterCopy, LateGauge and the Gauge references merely refer to them. That warning stands on the free counter function today, so it has to move to the new methods. Inside Families the registry is declared before all of these members, and therefore outlives them.

Tests should compare the page and not the helpers. A useful one checks that the two threshold samples and the timestamp are absent before their first value, then sets the thresholds twice and expects exactly one sample for each, with the port label and the second value. Another gives only a high alert bound and expects no low one. The build info sample should keep its own labels and the value 1. Callers use only the public methods of RecorderMetrics, whose signatures stay the same, so nothing outside has to follow.

@@ -41,17 +41,14 @@
     }
 };
 
-// The metric belongs to its family in the registry, and the copy only refers to it: it must not be
-// used once the registry is gone.
-CounterCopy counter(prometheus::Registry& registry, const prometheus::Labels& labels,
-                    const char* name, const char* help) {
-    return {prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add(labels)};
-}
-
-prometheus::Gauge& gauge(prometheus::Registry& registry, const prometheus::Labels& labels,
-                         const char* name, const char* help) {
-    return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add(labels);
-}
+// A gauge whose sample is added once there is a value: none stands for "not yet", where a new
+// gauge would show a 0 that nobody measured.
+struct LateGauge {
+    prometheus::Family<prometheus::Gauge>& Samples;
+    prometheus::Labels Labels;
+    // The first call creates the sample; adding the same labels again gives back the same gauge.
+    void Set(double value) { Samples.Add(Labels).Set(value); }
+};
 
 // Frees the list getaddrinfo allocated, also when the constructor below throws.
 struct AddressInfoDeleter {
@@ -159,54 +156,60 @@
 
 } // namespace
 
-// Members are initialized in the order of their declaration: the registry has to stay above the
-// metrics, whose initializers already use it.
+// Members are initialized in the order of their declaration: the labels and the registry have to
+// stay above the metrics, whose initializers already use both through the Add methods.
 struct RecorderMetrics::Families {
     Families(const prometheus::Labels& labels, const prometheus::Labels& buildLabels)
         : Labels(labels), Registry(std::make_shared<prometheus::Registry>()),
-          Temperature(gauge(*Registry, labels, "korvanel_temperature_celsius",
-                            "Moyenne de la dernière période, la valeur de sa ligne du journal et "
-                            "de MQTT, en degrés Celsius")),
-          LastReading(gauge(*Registry, labels, "korvanel_last_reading_celsius",
-                            "Dernière lecture de la carte, en degrés Celsius")),
-          Readings(
-              counter(*Registry, labels, "korvanel_readings_total", "Lectures reçues de la carte")),
-          Ticks(counter(*Registry, labels, "korvanel_ticks_total", "Périodes écoulées")),
-          EmptyTicks(counter(*Registry, labels, "korvanel_empty_ticks_total",
-                             "Périodes sans aucune lecture")),
-          Records(counter(*Registry, labels, "korvanel_records_total",
-                          "Lignes écrites dans le journal")),
-          WriteFailures(counter(*Registry, labels, "korvanel_write_failures_total",
-                                "Lignes que le journal n'a pas pu recevoir")),
-          LinkUp(gauge(*Registry, labels, "korvanel_link_up",
-                       "1 quand la carte répond sur un port ouvert, 0 sinon")),
-          // Samples added once there is a value: none stands for "not yet".
-          LastReadingTime(prometheus::BuildGauge()
-                              .Name("korvanel_last_reading_timestamp_seconds")
-                              .Help("Heure de la dernière lecture, en secondes depuis le "
-                                    "1er janvier 1970 UTC (absente avant la première)")
-                              .Register(*Registry)),
-          High(prometheus::BuildGauge()
-                   .Name("korvanel_thermostat_high_celsius")
-                   .Help("Seuil haut du thermostat de la carte (TH), en degrés Celsius")
-                   .Register(*Registry)),
-          Low(prometheus::BuildGauge()
-                  .Name("korvanel_thermostat_low_celsius")
-                  .Help("Seuil bas du thermostat de la carte (TL), en degrés Celsius")
-                  .Register(*Registry)) {
+          Temperature(AddGauge("korvanel_temperature_celsius",
+                               "Moyenne de la dernière période, la valeur de sa ligne du journal "
+                               "et de MQTT, en degrés Celsius")),
+          LastReading(AddGauge("korvanel_last_reading_celsius",
+                               "Dernière lecture de la carte, en degrés Celsius")),
+          Readings(AddCounter("korvanel_readings_total", "Lectures reçues de la carte")),
+          Ticks(AddCounter("korvanel_ticks_total", "Périodes écoulées")),
+          EmptyTicks(AddCounter("korvanel_empty_ticks_total", "Périodes sans aucune lecture")),
+          Records(AddCounter("korvanel_records_total", "Lignes écrites dans le journal")),
+          WriteFailures(AddCounter("korvanel_write_failures_total",
+                                   "Lignes que le journal n'a pas pu recevoir")),
+          LinkUp(AddGauge("korvanel_link_up",
+                          "1 quand la carte répond sur un port ouvert, 0 sinon")),
+          LastReadingTime(AddLateGauge("korvanel_last_reading_timestamp_seconds",
+                                       "Heure de la dernière lecture, en secondes depuis le "
+                                       "1er janvier 1970 UTC (absente avant la première)")),
+          High(AddLateGauge("korvanel_thermostat_high_celsius",
+                            "Seuil haut du thermostat de la carte (TH), en degrés Celsius")),
+          Low(AddLateGauge("korvanel_thermostat_low_celsius",
+                           "Seuil bas du thermostat de la carte (TL), en degrés Celsius")) {
         // A new gauge holds 0, which would read as a real temperature of 0 °C; NaN cannot be taken
         // for one.
         Temperature.Set(std::nan(""));
         LastReading.Set(std::nan(""));
-        prometheus::BuildGauge()
-            .Name("korvanel_build_info")
-            .Help("Version du programme, dans l'étiquette version ; toujours 1")
-            .Register(*Registry)
+        AddGaugeFamily("korvanel_build_info",
+                       "Version du programme, dans l'étiquette version ; toujours 1")
             .Add(buildLabels)
             .Set(1);
     }
 
-    // Kept for the samples that are added after construction.
+    // The Add methods register a metric under its name and help text. They read only Labels and
+    // Registry, so the initializers above may call them. The metric belongs to its family in the
+    // registry, and what they return only refers to it: it must not be used once the registry is
+    // gone.
+    CounterCopy AddCounter(const char* name, const char* help) const {
+        return {prometheus::BuildCounter().Name(name).Help(help).Register(*Registry).Add(Labels)};
+    }
+    prometheus::Family<prometheus::Gauge>& AddGaugeFamily(const char* name,
+                                                          const char* help) const {
+        return prometheus::BuildGauge().Name(name).Help(help).Register(*Registry);
+    }
+    prometheus::Gauge& AddGauge(const char* name, const char* help) const {
+        return AddGaugeFamily(name, help).Add(Labels);
+    }
+    LateGauge AddLateGauge(const char* name, const char* help) const {
+        return {AddGaugeFamily(name, help), Labels};
+    }
+
+    // The labels of every sample but the build's, which has its own.
     prometheus::Labels Labels;
     std::shared_ptr<prometheus::Registry> Registry;
     prometheus::Gauge& Temperature;
@@ -217,9 +220,9 @@
     CounterCopy Records;
     CounterCopy WriteFailures;
     prometheus::Gauge& LinkUp;
-    prometheus::Family<prometheus::Gauge>& LastReadingTime;
-    prometheus::Family<prometheus::Gauge>& High;
-    prometheus::Family<prometheus::Gauge>& Low;
+    LateGauge LastReadingTime;
+    LateGauge High;
+    LateGauge Low;
     // The count of readings when the timestamp was last set. Readings.Sent cannot serve for this:
     // Update has already moved it to the new total when the comparison is made.
     std::uint64_t ReadingsSeen = 0;
@@ -272,9 +275,7 @@
         const auto at = std::chrono::system_clock::now() -
                         (std::chrono::steady_clock::now() - counters.LastReadingAt);
         const std::chrono::duration<double> sinceEpoch = at.time_since_epoch();
-        // The first call creates the sample; adding the same labels again gives back the same
-        // gauge.
-        families->LastReadingTime.Add(families->Labels).Set(sinceEpoch.count());
+        families->LastReadingTime.Set(sinceEpoch.count());
     }
 }
 
@@ -289,19 +290,21 @@
 void RecorderMetrics::SetAlertBounds(std::optional<double> low, std::optional<double> high) {
     // Only the bounds the user gave: an absent one raises no alert.
     if (low)
-        gauge(*families->Registry, families->Labels, "korvanel_alert_low_celsius",
-              "Borne basse d'alerte donnée par --alerte-basse, en degrés Celsius")
+        families
+            ->AddGauge("korvanel_alert_low_celsius",
+                       "Borne basse d'alerte donnée par --alerte-basse, en degrés Celsius")
             .Set(*low);
     if (high)
-        gauge(*families->Registry, families->Labels, "korvanel_alert_high_celsius",
-              "Borne haute d'alerte donnée par --alerte-haute, en degrés Celsius")
+        families
+            ->AddGauge("korvanel_alert_high_celsius",
+                       "Borne haute d'alerte donnée par --alerte-haute, en degrés Celsius")
             .Set(*high);
 }
 
 // Until the first call both families have no sample, so unknown thresholds do not show as 0.
 void RecorderMetrics::UpdateThresholds(double th, double tl) {
-    families->High.Add(families->Labels).Set(th);
-    families->Low.Add(families->Labels).Set(tl);
+    families->High.Set(th);
+    families->Low.Set(tl);
 }
 
 quint16 RecorderMetrics::ListeningPort() const {
